The settings code recognises a password option by comparing its key name and section name as strings, and treats any password outside Master_FTP as the proxy's. A further password option would silently share the proxy's remember setting and its record of what may be in the secret store. Each password option should state in the settings table which remember setting governs it and have its own record. The handling on loading and on saving should follow from that. The present FTP and proxy passwords must behave as they do now, including their names in the secret store.

The code has two password options, the FTP password and the proxy password, and both are rows of kKeys. Nothing in those rows says that they are special. The knowledge sits in helper functions below the table: IsPasswordKey compares k.Key with "Password", while RememberFlagOf and SecretKeptOf compare k.Section with "Master_FTP". So the table describes the options, but how a password is handled is worked out again from its names each time a loop needs it.

The weak point is the second half of those two conditionals. RememberFlagOf returns Master_FTP_RememberPassword for the section "Master_FTP" and Master_FTP_Proxy_RememberPassword for anything else, and SecretKeptOf falls back to gProxySecretKept in the same way. The comment there admits that this holds only for the two password rows. For those two rows the answers are right, so nothing misbehaves today. The trouble is that a wrong answer for any other row would compile and run without complaint.

Suppose a row with section "Mail" and key "Password" is placed after the proxy row. Under the present lines IsPasswordKey returns true for it, RememberFlagOf gives the proxy's remember option and SecretKeptOf gives gProxySecretKept. If proxy remembering is then turned off, the save reaches the proxy row first, deletes that secret and clears gProxySecretKept. When the loop comes to the "Mail" row, the shared flag is already false, so DeleteSecret is not called for "Mail/Password". Whatever remember option the new password has of its own is not consulted at all.

With the new lines, that row carries a pointer to a TPassword of its own. Its Remember member points at its own option and its SecretKept member is separate from the proxy's, so turning off proxy remembering has no effect on it. A third password then needs a TPassword object and a mark on its row, and no function has to learn a new section name.

I put the extra data in a small struct instead of adding two loose pointers to TKey. The remember option and the kept flag belong together, they make sense only for passwords, and a single nullable pointer also answers the question of whether a row is a password. TKey gets this member last, with nullptr as its default, so the rows that say nothing about it still initialise as before. Only the two password rows have to change.

The obvious smaller fix is to add another comparison to RememberFlagOf and SecretKeptOf, perhaps with an assertion for unknown sections. That keeps the mapping away from the table and needs two functions updated in step for every new password. Another option is to move the passwords out of kKeys into a table of their own. That would separate them cleanly, but counting, resetting and reading would then have to visit two tables. Keeping them as ordinary rows with one additional mark disturbs much less.

The names in the secret store must not change, because secrets that users have already saved are filed under them. SecretKeyOf therefore stays as it is and still builds the name from the section and key of the row. The FTP password remains "Master_FTP/Password" and the proxy password remains "Master_FTP_Proxy/Password". I considered a literal store name in TPassword, but that would be a second copy of the same text, which could drift from the row.

The loading half moves into FetchPassword. The order inside it matters: SecretKept is set from the remember option before anything is read, and the function returns early if remembering is off. That way a store that has no answer still leaves the flag set, and a later save with remembering off still deletes whatever may be there. A secret that is found replaces the variable's value; if none is found, a password that came from an older file stays in the variable.

The saving half moves into StoreOrForgetPassword with the same two branches. If remembering is on and the password is not empty, it is written and SecretKept becomes true. Otherwise, DeleteSecret is called only if SecretKept is true, and the flag is then cleared. The result of WriteSecret is still not examined, so the flag is set either way. With SecretKept false and nothing to remember, the function makes no call to the store, which preserves the promise that such a save never waits for it.

Take the FTP row with remembering on and the password "abc". Today the save calls WriteSecret with "Master_FTP/Password" and "abc" and sets gFtpSecretKept to true. With the new lines the same call is made and gFtpPassword.SecretKept becomes true. If the user then turns remembering off and saves again, both forms call DeleteSecret once and clear the flag, and a further save calls neither function.

In SaveSettings the test that decides between RemoveKey and SetValue becomes a test of k.Password. For the two existing rows it picks the same branch as the name comparison, so the passwords are still taken out of the file and the other options are still written. The pass over the store remains after SaveAtomically, and its comment explains why: the store may keep the caller waiting, and the settings should already be on disk by then. The return value still reflects the file alone.

There is one trade-off. Today any row whose key is "Password" is treated as a password automatically, whereas afterwards a row without the mark is an ordinary string and is written to the file like any other. I accept that because the mark sits in the row itself, where an omission is easy to spot in review. The settings test also compares the number of equals signs in the saved text with SettingsKeyCount() - 2, so a new password row that lacks its mark does not go unnoticed if that figure is adjusted along with it.

Static initialisation needs a moment's thought, because the rows now hold addresses of gFtpPassword and gProxyPassword. Both objects are defined ahead of the table and hold only the address of a global bool and a false flag, so they need no code at start-up. The kKeys table is const, but the pointer in each row refers to a non-const TPassword, so the functions can update SecretKept through a const TKey reference.

The tests should pin down that the two passwords stay independent. With the memory-only secret store, a test can remember both passwords, save, turn off only proxy remembering and save again. ReadSecret should then give nothing for "Master_FTP_Proxy/Password" and still give the value for "Master_FTP/Password"; the reverse case is worth having too. A round trip through SaveSettings and LoadSettings should bring back a remembered password. These expectations also hold for the present lines, which is what I want from a restructuring that keeps behaviour.

@@ -140,6 +140,20 @@
 constexpr int kNoMin = INT_MIN;
 constexpr int kNoMax = INT_MAX;
 
+// What a password row of kKeys has beyond the other rows: its value is kept in the secret store
+// instead of the file, and only while the user wants it remembered.
+struct TPassword {
+    // The option that tells whether this password is to be remembered.
+    bool *Remember;
+    // The password may lie in the secret store: remembered when the file was read, or stored
+    // since. Only then is the store contacted when the password is to be forgotten, so a save
+    // with nothing remembered never waits for the store.
+    bool SecretKept = false;
+};
+
+TPassword gFtpPassword{&Master_FTP_RememberPassword};
+TPassword gProxyPassword{&Master_FTP_Proxy_RememberPassword};
+
 // One key of the file. Integers outside Min..Max read as the default: view styles, sort columns
 // and the find dialog's choices index fixed lists, sizes are never negative.
 struct TKey {
@@ -154,6 +168,9 @@
     int Min = kNoMin;
     int Max = kNoMax;
     const char *StrDefault = "";  // nullptr: computed (the home folder)
+    // Set on password rows only, whose Kind is Str. Such a row is still read from the file, but
+    // saving removes it from there. Each password needs a TPassword of its own.
+    TPassword *Password = nullptr;
 };
 
 // Every key, in the order in which they are read and written.
@@ -222,7 +239,7 @@
     {"Master_ISO", "File", TKind::Str, &Master_ISO_File, 0, 0, 0, ""},
     {"Master_FTP", "ServerName", TKind::Str, &Master_FTP_ServerName, 0, 0, 0, ""},
     {"Master_FTP", "UserName", TKind::Str, &Master_FTP_UserName, 0, 0, 0, ""},
-    {"Master_FTP", "Password", TKind::Str, &Master_FTP_Password, 0, 0, 0, ""},
+    {"Master_FTP", "Password", TKind::Str, &Master_FTP_Password, 0, 0, 0, "", &gFtpPassword},
     {"Master_FTP", "RememberPassword", TKind::Bool, &Master_FTP_RememberPassword, 0},
     {"Master_FTP", "RemoteDir", TKind::Str, &Master_FTP_RemoteDir, 0, 0, 0, ""},
     {"Master_FTP", "PassiveMode", TKind::Bool, &Master_FTP_PassiveMode, 1},
@@ -231,7 +248,7 @@
     {"Master_FTP_Proxy", "Use", TKind::Bool, &Master_FTP_Proxy_Use, 0},
     {"Master_FTP_Proxy", "ServerName", TKind::Str, &Master_FTP_Proxy_ServerName, 0, 0, 0, ""},
     {"Master_FTP_Proxy", "UserName", TKind::Str, &Master_FTP_Proxy_UserName, 0, 0, 0, ""},
-    {"Master_FTP_Proxy", "Password", TKind::Str, &Master_FTP_Proxy_Password, 0, 0, 0, ""},
+    {"Master_FTP_Proxy", "Password", TKind::Str, &Master_FTP_Proxy_Password, 0, 0, 0, "", &gProxyPassword},
     {"Master_FTP_Proxy", "RememberPassword", TKind::Bool, &Master_FTP_Proxy_RememberPassword, 0},
     {"Master_FTP_Proxy", "Type", TKind::Int, &Master_FTP_Proxy_Type, 0, 0, 1},
     {"Find", "Advanced", TKind::Bool, &Find_Advanced, 0},
@@ -256,30 +273,41 @@
 // Empty means no override; set by SetSettingsFileName and consulted first by SettingsFileName.
 QString gFileOverride;
 
-// Passwords that may lie in the secret store: remembered when the file was read, or stored
-// since. Only for these is the store contacted when the password is to be forgotten, so a
-// save with nothing remembered never waits for the store.
-bool gFtpSecretKept = false;
-bool gProxySecretKept = false;
-
-// Matched by key name alone, which in kKeys picks exactly the Master_FTP and Master_FTP_Proxy rows
-// named Password; RememberPassword does not match because the whole name is compared.
-bool IsPasswordKey(const TKey &k) { return qstrcmp(k.Key, "Password") == 0; }
-
 // E.g. "Master_FTP_Proxy/Password", the name under which that password is filed in the secret
 // store.
 QString SecretKeyOf(const TKey &k) { return QString::fromLatin1(k.Section) + QLatin1Char('/') + QLatin1String(k.Key); }
 
-bool &RememberFlagOf(const TKey &k)
-{
-    // Any section other than Master_FTP is taken as the proxy, so this holds only for the two
-    // password rows.
-    return qstrcmp(k.Section, "Master_FTP") == 0 ? Master_FTP_RememberPassword : Master_FTP_Proxy_RememberPassword;
-}
-
-bool &SecretKeptOf(const TKey &k)
-{
-    return qstrcmp(k.Section, "Master_FTP") == 0 ? gFtpSecretKept : gProxySecretKept;
+// Takes a remembered password from the secret store. For password rows only, once the file has
+// been read and the remember option is known.
+void FetchPassword(const TKey &k)
+{
+    TPassword &p = *k.Password;
+    // Set from the remember option even when the read below finds nothing, so turning remembering
+    // off later still makes SaveSettings delete whatever may be in the store.
+    p.SecretKept = *p.Remember;
+    if (!*p.Remember)
+        return;
+    // A secret found replaces any password read from the file; when none is found the file's
+    // value, if any, stays.
+    if (std::optional<QString> secret = ReadSecret(SecretKeyOf(k)))
+        *static_cast<QString *>(k.Var) = *secret;
+}
+
+// Brings the secret store in line with the password and its remember option. For password rows
+// only.
+void StoreOrForgetPassword(const TKey &k)
+{
+    TPassword &p = *k.Password;
+    const QString &password = *static_cast<const QString *>(k.Var);
+    // Remembered and non-empty: written to the store and the in-memory copy; WriteSecret's result
+    // is not checked, so the kept flag is set either way.
+    if (*p.Remember && !password.isEmpty()) {
+        WriteSecret(SecretKeyOf(k), password);
+        p.SecretKept = true;
+    } else if (p.SecretKept) {
+        DeleteSecret(SecretKeyOf(k));
+        p.SecretKept = false;
+    }
 }
 
 QString StringDefault(const TKey &k)
@@ -437,19 +465,9 @@
 
     // Remembered passwords come from the secret store. A password still found in an older file
     // is kept in the variable; the next save moves it to the store and drops it from the file.
-    for (const TKey &k : kKeys) {
-        if (!IsPasswordKey(k))
-            continue;
-        // Set from the remember flag even when the read below finds nothing, so turning
-        // remembering off later still makes SaveSettings delete whatever may be in the store.
-        SecretKeptOf(k) = RememberFlagOf(k);
-        if (!RememberFlagOf(k))
-            continue;
-        // A secret found replaces any password read from the file; when none is found the file's
-        // value, if any, stays.
-        if (std::optional<QString> secret = ReadSecret(SecretKeyOf(k)))
-            *static_cast<QString *>(k.Var) = *secret;
-    }
+    for (const TKey &k : kKeys)
+        if (k.Password)
+            FetchPassword(k);
     ProcessPendingEvents();
     return loaded != TIniFile::TLoadResult::Failed;
 }
@@ -463,7 +481,7 @@
     for (const TKey &k : kKeys) {
         // Password keys are removed on every save, which also drops a plain-text password left by
         // an older file once it has been loaded into the variable.
-        if (IsPasswordKey(k))
+        if (k.Password)
             ini.RemoveKey(k.Section, k.Key);
         else
             ini.SetValue(k.Section, k.Key, ValueText(k));
@@ -483,20 +501,9 @@
 
     // The secret store may keep the caller waiting (an unlock prompt, a service that starts on
     // demand): it comes after the file, so the settings are on disk whatever it does.
-    for (const TKey &k : kKeys) {
-        if (!IsPasswordKey(k))
-            continue;
-        const QString &password = *static_cast<const QString *>(k.Var);
-        // Remembered and non-empty: written to the store and the in-memory copy; WriteSecret's
-        // result is not checked, so the kept flag is set either way.
-        if (RememberFlagOf(k) && !password.isEmpty()) {
-            WriteSecret(SecretKeyOf(k), password);
-            SecretKeptOf(k) = true;
-        } else if (SecretKeptOf(k)) {
-            DeleteSecret(SecretKeyOf(k));
-            SecretKeptOf(k) = false;
-        }
-    }
+    for (const TKey &k : kKeys)
+        if (k.Password)
+            StoreOrForgetPassword(k);
     // Reflects the file only; what the secret store did has no effect on the result.
     return saved;
 }
